The character preview on the LCD panel exists only as a drawing, so someone using a screen reader cannot tell which pixels are on. When the panel is given a character, assistive tools should be able to read out its lit pixels by row and column, or that none is lit.

LcdPanel::setPixels hands the matrix to Preview and does nothing else. PixelPicture is a painted widget, so the pattern ends up as coloured squares that a screen reader has no way to read. Preview probably has a fixed accessible name, but a fixed name cannot say which character is being shown. The two text fields beside it are line edits, whose contents assistive tools can already read, so the picture is the part that needs words.

I put the wording in the accessible description of Preview, because the description can change with every character while the name keeps identifying the control. Building it in setPixels ties it to the same matrix that the picture receives. A tooltip would also reach assistive tools in some setups, but it would pop up for sighted users who already see the picture. Eight rows of symbols such as # and - would be tedious to listen to, so I list only rows with lit pixels, with their column numbers.

The bit order needs care. PixelMatrix stores a pixel as row * 5 + bit, and bit 0 is the rightmost column, whereas a listener expects columns counted from the left. The helper therefore walks the columns from the left and mirrors each one into its bit. With pixels 1, 2 and 3 set, Preview gets no description from setPixels today; with the change it gets "Lit columns in row 1: 2, 3, 4". With only pixel 39 set, the result is "Lit columns in row 8: 1", the bottom left corner.

An empty matrix gets "No pixel lit", so that a blank character differs from a missing description. Until setPixels is first called, this code sets no description. A test should pin down one asymmetric pattern, which would expose a mirrored column order, as well as the empty matrix and a second call replacing the first description. The form that uses the panel needs no change, since the signature of setPixels stays as it is.

@@ -56,6 +56,25 @@
   return field;
 }
 
+// Puts a character into words for assistive tools: the rows with pixels that are on, from the top,
+// each with the columns of these pixels. Rows and columns count from 1, columns from the left.
+QString describe(const common::PixelMatrix& pixels) {
+  QStringList rows;
+  for (std::size_t row = 0; row < common::matrixRows; ++row) {
+    QStringList columns;
+    for (std::size_t column = 0; column < common::matrixColumns; ++column) {
+      // Bit 0 of a row is its rightmost column.
+      const std::size_t bit = common::matrixColumns - 1 - column;
+      if (pixels.test(row * common::matrixColumns + bit)) columns << QString::number(column + 1);
+    }
+    if (columns.isEmpty()) continue;
+    rows << QStringLiteral("row %1: %2")
+                .arg(QString::number(row + 1), columns.join(QStringLiteral(", ")));
+  }
+  if (rows.isEmpty()) return QStringLiteral("No pixel lit");
+  return QStringLiteral("Lit columns in %1").arg(rows.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 LcdPanel::LcdPanel(QWidget* parent) : QWidget(parent) {
@@ -88,6 +107,7 @@
 
 void LcdPanel::setPixels(const common::PixelMatrix& pixels) {
   Preview->setPixels(pixels);
+  Preview->setAccessibleDescription(describe(pixels));
 }
 
 void LcdPanel::setTexts(std::string_view left, std::string_view right) {
